The import decides which name, birth and family comes first on a path that runs for each record of a file, so it is an obvious target for speed work. Today the preferred-data tests read only a few hand-written records each, so a faster version that mixes up records in a long file could pass. Cover a file with many hundreds of individuals and families, and keep that test itself cheap to run.

The rule that the first statement wins is applied while the file is read, so its cost is paid per record, and that is where anyone tuning the import would look. The usual ways to make such a path faster are remembering what the last record contained, reusing buffers and replacing lookups with tables. Each of them can go wrong in ways that show only when there are many records. The family test that ends with mother->Spouse[1] and mother->Spouse[2] has one father, one mother and one stepfather, so it says little about state that survives over a long run of other records.

I want a correctness net at scale, not a stopwatch. A time limit in a unit test depends on the machine and tends to fail at random, while a wrong parent or a name from a neighbouring record is wrong everywhere. So the new test measures nothing. It repeats the same situation for 400 groups of father, mother, stepfather and kid, which makes 1600 individuals and 800 families. All birth families come before all stepfamilies, so 399 other families lie between the two that name the same kid. A reader that remembers only the most recent family would not get through this.

Every text has to identify its record, otherwise a value taken from another group would look right. The lines helper takes plain C strings, so I write the records once with # as a placeholder and let a small function, numbered, fill in the group's number. The numbers run from 100 to 499. They always have three digits, so "2 DATE 1#" always gives a four-digit year, and the identifiers made from a number and one further digit cannot collide.

For number 100 the kid is stated as Kid100 /Line100/ and then as Nick100, and as born in 1100 at Farm100 and then in 1999 at Elsewhere. The item must hold Kid100, Line100, 1100 and Farm100. Its Father and Mother must be the first and second items of the group, although the later family gives it the stepfather. The mother must still have the father in slot 1 and the stepfather in slot 2, because both marriages are made. If the later family replaced the parents, Father would point at the stepfather and the check would name number 100.

The test should not be slow itself. GedcomFixture::item takes an index in store order and probably walks the list from the front, which would make a loop over 1600 items quadratic. I start at store.firstItem() and follow Next instead, so the check is a single pass. The item count is asserted before the walk, so a missing individual ends the test before a null Next could be followed. Inside the loop I use ASSERT_EQ, because one systematic mistake would otherwise print hundreds of identical failures. The importer needs no change for this.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kinloom {
 namespace {
 
 using test::GedcomFixture;
 using test::lines;
+
+// The text with each # in it replaced by the number.
+std::string numbered(std::string text, int number) {
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at))
+        text.replace(at, 1, std::to_string(number));
+    return text;
+}
 
 TEST(GedcomPreferredData, FirstNameThatGivesANameWins) {
     GedcomFixture f;
@@ -83,5 +92,40 @@
     EXPECT_EQ(mother->Spouse[2], step);
 }
 
+// The choice is made on the path that runs for each record: what it remembers of one record must
+// not reach another, however many lie between two statements about the same person.
+TEST(GedcomPreferredData, FirstStatementWinsThroughoutALongFile) {
+    constexpr int kFirst = 100;  // three digits throughout, so that 1# is a year
+    constexpr int kEnd = 500;
+    std::string people, birthFamilies, stepFamilies;
+    for (int n = kFirst; n < kEnd; ++n) {
+        people += numbered(lines({
+            "0 @I#1@ INDI", "1 NAME Father# //", "0 @I#2@ INDI", "1 NAME Mother# //",
+            "0 @I#3@ INDI", "1 NAME Step# //",
+            "0 @I#4@ INDI", "1 NAME Kid# /Line#/", "1 NAME Nick# //",
+            "1 BIRT", "2 DATE 1#", "2 PLAC Farm#", "1 BIRT", "2 DATE 1999", "2 PLAC Elsewhere"}), n);
+        birthFamilies += numbered(lines({"0 @F#1@ FAM", "1 HUSB @I#1@", "1 WIFE @I#2@", "1 CHIL @I#4@"}), n);
+        stepFamilies += numbered(lines({"0 @F#2@ FAM", "1 HUSB @I#3@", "1 WIFE @I#2@", "1 CHIL @I#4@"}), n);
+    }
+    GedcomFixture f;
+    ASSERT_TRUE(f.read(people + birthFamilies + stepFamilies + lines({"0 TRLR"})).ok);
+    ASSERT_EQ(f.store.itemCount(), 4 * (kEnd - kFirst));
+    PersonItem* father = f.store.firstItem();  // one walk along the list, not a search per item
+    for (int n = kFirst; n < kEnd; ++n) {
+        PersonItem* mother = father->Next;
+        PersonItem* step = mother->Next;
+        PersonItem* kid = step->Next;
+        ASSERT_EQ(kid->FirstName.str(), numbered("Kid#", n));
+        ASSERT_EQ(kid->LastName.str(), numbered("Line#", n));
+        ASSERT_EQ(kid->BornDate.str(), numbered("1#", n));
+        ASSERT_EQ(kid->BornPlace.str(), numbered("Farm#", n));
+        ASSERT_EQ(kid->Father, father) << n;
+        ASSERT_EQ(kid->Mother, mother) << n;
+        ASSERT_EQ(mother->Spouse[1], father) << n;
+        ASSERT_EQ(mother->Spouse[2], step) << n;
+        father = kid->Next;
+    }
+}
+
 }  // namespace
 }  // namespace kinloom
